The verify_app input schema gives the model bare member names and types. Nothing in it says that port belongs to an http check or that expect_exit belongs to a cli check, and setup_project's language is just as bare. Every member of these two schemas should carry a short description, so the model can fill in a call correctly from the schema itself. Accepted input must stay the same.

The item shape in kVerifyAppSchema is flat: command, expect_exit and expect_contains sit beside start_command, port and requests, and only type is required. The comment above it admits that the split between cli and http is told to the model only in the verify_app description. Someone reading the schema alone sees "port":{"type":"integer"} and cannot tell which kind of check it serves. In kSetupProjectSchema, module and deps already have descriptions, while language has only its enum.

The need follows from how the schema is used. The InputSchema text goes to the service unchanged with each request, so whatever it says about a member is placed right where the model looks for that member. A model that puts expect_contains on an http check, where expect_body_contains inside a request is meant, still satisfies the present schema. A description at each member makes that mistake less likely, though it does not make it impossible.

The stricter route would be to split the item into two alternatives under oneOf, each with its own required list. I prefer not to do that. It changes which calls the schema admits, and since the requests go to more than one kind of service, support for nested alternatives would have to be checked for each of them. Descriptions are plain annotations, already used by module and deps, and they leave the names, types, enums, minItems and required lists alone. A check such as {"type":"cli"} without a command is therefore valid against the schema before and after, and refusing it is still probably the job of whatever decodes the call.

For port, the model gets only the integer type under the present lines; under the new ones it also reads "http checks: the port the server listens on". For expect_status it additionally learns that redirects are not followed, so expecting 301 is sensible. I do not state a default for method or expect_exit, because that would be a promise about the code that runs the checks, and this text is the wrong place to make it. The header example needs backslashes before its inner quotes, because the raw string passes them through and the JSON parser needs them, just as in deps. For checks and requests I put the description ahead of items, so that it stands next to the member name instead of after the nested object.

The comment on kVerifyAppSchema has to change too, since the verify_app description is no longer the only place that assigns members to a kind. It should warn that the two texts must agree. A test should parse both schemas, walk the properties at every level, including those under items, and require a non-empty description on each. It should also pin that the required lists are still language, checks, type and path at their respective levels. The cost is a somewhat longer request, which seems fair for a tool with this many members.

@@ -45,28 +45,30 @@
 // needs them to keep the example inside the description. The decoder reads language as a plain
 // string and does not apply the enum.
 constexpr const char* kSetupProjectSchema = R"json({"type":"object","properties":{
-"language":{"type":"string","enum":["go","node","python"]},
+"language":{"type":"string","enum":["go","node","python"],"description":"Language the project is written in"},
 "module":{"type":"string","description":"Module/package name, e.g. github.com/you/todo or just todo"},
 "deps":{"type":"array","items":{"type":"string"},"description":"Dependencies to install, e.g. [\"github.com/spf13/cobra\", \"modernc.org/sqlite\"]"}},
 "required":["language"]})json";
 
-// One item shape serves both kinds of check, so only type is required; which members go with cli
-// and which with http is told to the model in the verify_app description.
+// One item shape serves both kinds of check, so only type is required. The description of each
+// other check member starts with the kind it goes with, cli or http; the members of a request
+// belong to http through requests. The verify_app description states the same split, so the two
+// texts have to agree.
 constexpr const char* kVerifyAppSchema = R"json({"type":"object","properties":{
-"checks":{"type":"array","minItems":1,"items":{"type":"object","properties":{
-"type":{"type":"string","enum":["cli","http"]},
-"command":{"type":"string"},
-"expect_exit":{"type":"integer"},
-"expect_contains":{"type":"string"},
-"start_command":{"type":"string"},
-"port":{"type":"integer"},
-"requests":{"type":"array","items":{"type":"object","properties":{
-"method":{"type":"string"},
-"path":{"type":"string"},
-"body":{"type":"string"},
-"expect_status":{"type":"integer"},
-"expect_header":{"type":"object","additionalProperties":{"type":"string"}},
-"expect_body_contains":{"type":"string"}},
+"checks":{"type":"array","minItems":1,"description":"Runtime smoke checks that exercise the built app","items":{"type":"object","properties":{
+"type":{"type":"string","enum":["cli","http"],"description":"cli runs one command; http starts a server and sends it requests"},
+"command":{"type":"string","description":"cli checks: the command line to run"},
+"expect_exit":{"type":"integer","description":"cli checks, optional: the expected exit code"},
+"expect_contains":{"type":"string","description":"cli checks, optional: text expected in the command output"},
+"start_command":{"type":"string","description":"http checks: the command line that starts the server"},
+"port":{"type":"integer","description":"http checks: the port the server listens on"},
+"requests":{"type":"array","description":"http checks: the requests to send to the started server","items":{"type":"object","properties":{
+"method":{"type":"string","description":"Optional HTTP method, e.g. POST"},
+"path":{"type":"string","description":"Request path on the server, e.g. /todos"},
+"body":{"type":"string","description":"Optional request body"},
+"expect_status":{"type":"integer","description":"Optional expected status code, e.g. 200, or 301 for a redirect (redirects are not followed)"},
+"expect_header":{"type":"object","additionalProperties":{"type":"string"},"description":"Optional expected response headers, name to value, e.g. {\"Location\": \"/login\"}"},
+"expect_body_contains":{"type":"string","description":"Optional text expected in the response body"}},
 "required":["path"]}}},
 "required":["type"]}}},
 "required":["checks"]})json";
